When a SHA-256 digest comes out wrong on a machine that uses the SHA extensions, dg_sha256_blocks_ni gives no hint where it went wrong: it returns eight words for the whole run of blocks. We want an opt-in build setting, DG_SHA256_NI_CHECK, that compares the hardware result with the portable path after every block. On the first disagreement it should name the block and state word on stderr and abort, in release builds too. The setting is off by default, and normal builds must keep their current results and do no extra work per block.

dg_sha256_blocks_ni loads h into two registers, abef and cdgh, runs the block loop entirely on those registers, and writes h back once after the loop. If something goes wrong in the middle, whether in the message schedule, in the rounds or in one of the lane shuffles, the only evidence is a set of eight wrong words at the end. By then every later block has mixed the error through the whole state, so neither the block nor the word where it began can be recovered.

The test in digest_stream_test.cpp already calls this function directly on a slice of a buffer, but a test only covers the inputs somebody chose. What is missing is a way to build the whole program so that its real traffic checks itself, and sha256.cpp is where that traffic comes from. The portable function has the same signature and is declared in the same internal header, so it can serve as the reference without any new interface.

I want this to be a compile-time setting and not a runtime switch. A runtime switch would need a declaration that other files can reach, and it would put a branch in the hottest loop of the hash. With a macro that defaults to 0, the preprocessor drops the comparison completely, and the loop body in a normal build is the one that exists today. Passing -DDG_SHA256_NI_CHECK or -DDG_SHA256_NI_CHECK=1 turns the check on.

The simplest check would run the portable path once per call and compare at the end. That catches the fault but does not locate it, and location is the whole point. So the comparison belongs inside the loop, directly after abef_saved and cdgh_saved are added back, because that is the moment when the registers hold a complete chaining value. At that point data still points at the block just processed, since the for statement advances it afterwards, so the same pointer can go to dg_sha256_blocks_portable with a count of 1.

The reference state needs some care. I could rebuild it for each block from abef_saved and cdgh_saved, but then a mistake in the opening shuffles would feed the same wrong start to both paths, and they would agree. Instead I copy h into a separate array on entry, before the loop, and let the portable path advance that array block by block. It never takes anything from the registers, so the opening rearrangement, the rounds and the closing rearrangement are all covered.

Comparing needs the registers in the ordinary a-to-h order, which is exactly what the lines after the loop produce. Copying those two shuffles and two stores into the check would leave two versions that could drift apart, so I move them into a small helper, sha256_store_state, used in both places. It carries DG_SHA_TARGET, which its intrinsics need, and which lets it be inlined into a caller with the same target. For example, with h holding 0 to 7 and blocks equal to 0, the opening shuffles give abef the values 0, 1, 4, 5 from the highest lane down, and cdgh the values 2, 3, 6, 7. The closing ones put 0 to 7 back, and the helper does the same. The check does not run in that case, because there is no block to compare.

For the failure itself, assert is the wrong tool: it vanishes under NDEBUG, and an optimised build is probably where someone wants to run this. I print one line with std::fprintf and call std::abort. The line gives the block index, counted from 0 within the current call, and the word index, but not the state words, because these can derive from keyed input and do not belong on stderr.

Suppose a call passes three blocks and the hardware state first goes wrong in word 4 of the second block. Today the third block is hashed on top of that, h receives eight unrelated-looking words, and the caller carries on. With the setting on, block 0 compares equal, and block 1 then prints "sha256 ni: block 1 of this call disagrees with the portable path at word 4" and aborts before h is written. With the setting off, the outcome is the same as today.

Since every block is then hashed twice, and by the slower path as well, the comment on the setting says it is for tracking down faults and not for shipping. The setting sits inside the x86 branch, so it has no effect on other platforms, where there is no hardware result to compare. What a test should pin down is that the existing digest tests pass with the setting both off and on; calls with several blocks matter most, because they show that the reference state carries over correctly from one block to the next.

@@ -5,14 +5,33 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "digest/sha256_constants.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #include <utility>
+
+// Build option, off by default. With -DDG_SHA256_NI_CHECK=1 every block also goes through the
+// portable path, and the first disagreement is reported on stderr and aborts, with or without
+// NDEBUG. It is for tracking down faults, not for shipping: each block is hashed twice.
+#ifndef DG_SHA256_NI_CHECK
+#define DG_SHA256_NI_CHECK 0
+#endif
 
 // The helpers carry the same target as their caller, so the intrinsics compile and the helpers can
 // be inlined into it.
 #define DG_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
+
+// Reverses the opening rearrangement of dg_sha256_blocks_ni, so h returns to the order the
+// portable path uses.
+DG_SHA_TARGET inline void sha256_store_state(uint32_t h[8], __m128i abef, __m128i cdgh) {
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
 
 // Four rounds (two rnds2), with msg1 three groups ahead and msg2 one group ahead.
 template <int G>
@@ -50,6 +69,26 @@
     (sha256_group<G>(abef, cdgh, w, data, mask), ...);
 }
 
+#if DG_SHA256_NI_CHECK
+// Advances `want` by one block on the portable path and aborts unless abef and cdgh agree with it.
+// The message leaves out the state words, which may derive from keyed input.
+DG_SHA_TARGET inline void sha256_check_block(uint32_t want[8], __m128i abef, __m128i cdgh,
+                                             const uint8_t* data, size_t index) {
+    dg_sha256_blocks_portable(want, data, 1);
+    uint32_t got[8];
+    sha256_store_state(got, abef, cdgh);
+    for (int i = 0; i < 8; ++i) {
+        if (got[i] != want[i]) {
+            std::fprintf(stderr,
+                         "sha256 ni: block %zu of this call disagrees with the portable path at "
+                         "word %d\n",
+                         index, i);
+            std::abort();
+        }
+    }
+}
+#endif
+
 } // namespace
 
 DG_SHA_TARGET void dg_sha256_blocks_ni(uint32_t h[8], const uint8_t* data, size_t blocks) {
@@ -64,18 +103,23 @@
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+#if DG_SHA256_NI_CHECK
+    // Taken from h and not from the registers, so the rearrangement above is checked as well.
+    uint32_t want[8];
+    std::memcpy(want, h, sizeof(want));
+    size_t index = 0;
+#endif
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abef_saved = abef, cdgh_saved = cdgh;
         __m128i w[4];
         sha256_all_groups(std::make_integer_sequence<int, 16>{}, abef, cdgh, w, data, mask);
         abef = _mm_add_epi32(abef, abef_saved);
         cdgh = _mm_add_epi32(cdgh, cdgh_saved);
+#if DG_SHA256_NI_CHECK
+        sha256_check_block(want, abef, cdgh, data, index++);
+#endif
     }
-    // Reverses the opening rearrangement, so h returns to the order the portable path uses.
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xf0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+    sha256_store_state(h, abef, cdgh);
 }
 
 #else
